The tests for repairing out-of-range save values leave two gaps. The in-process test checks that a repair is written back only after a quit, although the game also saves on a pause and every five seconds. After the second load it compares only the player level and the facilities. The save with several wrong values at once is tried only through the real binary. Please cover the pause and the five-second save in-process with that many-fault save, and compare stage number, experience and money after the reload too, so that a lost repair cannot slip through.

The header comment states the contract of these tests: values outside the data tables are pulled back into range on loading, logged once each and written back. The first test covers the last part by quitting and loading the same file again. The write-back is therefore proven for one way of leaving the game only, while the contract does not limit it to that way.

I know from UserDataManager's declaration that changed records are also written when the game is paused and every five seconds, with the period held in SAVE_CYCLE_TIME. A repair that is made on loading marks a record as changed, so it should reach the file by either of these routes. If a repair only survived a quit, a player whose game is killed after a pause would see the same repair at every launch.

The second gap is in the reload itself. The first load compares stage number, player level, experience, facilities and money with the expected record, and it also checks that SaveNotice is empty. The second load compares only PlayerLv and OpenFacilityDictionary, and then checks that SaveWarnings is 0. Stage number, experience and money are not compared after the trip through the file.

The zero-warnings check does not close that gap, because it only notices a value that is still out of range. Suppose the expected experience is 0 but the file comes back with 12. No warning is likely for 12, because it is not negative, and neither of the two present comparisons looks at experience, so the test passes. With the full comparison after the reload, PlayerExperience gives 12 against an expected 0 and the test fails.

The third weakness is about combinations. Each case in the first test expects at most one warning, as the expression c.logged ? 1 : 0 shows. The record with stage number 7, player level -4, experience -1 and facilities 1000 at 99, 1001 at -2 and 7777 at 3 is used only with the real binary. That test counts six "Save: the record" lines in the output, but it cannot look at the managers while the game is running.

I want the same record in a small scene, so it moves into a helper, EveryValueWrong, which both tests use. The values stay exactly as they are, so the binary test writes the same save as before and its expected six lines still apply. Keeping a second copy of the record in the new test would let the two drift apart.

The new test also needs the scene that the first test builds by hand twice: a VariableManager, a DataManager filled by FillTables, a UserDataManager, then Begin and Load. Two more copies would make four. I put the set-up into LoadedScene, which derives from ManualScene, so RunFor and the scene pointer remain available to a test. The order of the steps stays the same, and the comment that the tables must exist before Load moves along with it.

The value checks go into ExpectValues, which compares all five values and the empty notice. Because it is called for several loads, a failure inside it would name the same line each time. It therefore takes a short text for the load and passes it to SCOPED_TRACE, so that a failure says whether the first or the second load went wrong. In the first test this adds to the trace with the case name.

The new test runs twice, once for the pause and once for the save cycle, each with its own TempDir. After the first load the expected record has stage number 0, player level 0, experience 0 and only facility 1000 at level 5, which is the counter's top level in FillTables. Money must still be 500. There must be six warnings, and each of the six wrong values must appear in exactly one of them.

It then checks that both records are marked as changed. The stage number is in the user record, while the level, the experience and the facilities are in the stage record, so this save exercises both of them. For the pause I call SendPause(true) on the scene. For the cycle I use RunFor with SAVE_CYCLE_TIME plus one second. Taking the constant instead of a literal 5 keeps the test right if the period changes, and the extra second keeps it away from the exact boundary.

After that, both changed flags must be false while the scene is still alive. This check matters because the scene's teardown might also write what is pending; if the flags were only looked at afterwards, such a write could hide a missing save on pause. With both records clean before the closing brace, the pause or the cycle must have done the work. No SendQuit is called anywhere in this test.

The reload then shows that the file really holds the repaired values, since a cleared flag alone does not prove that. Under the present tests, a build whose pause forgot the stage record would go unnoticed in-process. Under the new test, StageDataChanged would still be true after the pause, and a flag cleared without a write would show up as warnings for PlayerLv -4 and the rest on the second load. In both tests the second load must also leave the records unmarked, so that a launch after a repair has nothing to write.

I considered launching the binary a second time on the same save instead. That would cost another real run of the game, and it would again test only the way the binary ends, not the pause or the cycle. Stepping a scene with RunFor depends on the number of frames and not on the speed of the machine, so six seconds of game time should pass quickly and reproducibly.

One thing must be handled with care: GamePaths is shared by the whole process. The new test remembers the content and save folders first and puts them back after its loop, in the same way as the first test, and it has no ASSERT of its own that could leave early. The header comment needs to describe the third test and say that two tests now redirect these paths. I still assume that the cycle counts from loading without needing any other manager in the scene, which the documented behaviour suggests.

@@ -4,8 +4,9 @@
  * Write, loads it through a UserDataManager in a small scene over the tables of FillTables, then
  * quits and loads the same file again to see that no repair is left to do. The second runs the
  * real game binary on a save where everything but the money is wrong and reads its report and
- * output. The first test points the process-wide GamePaths at its own folder and must put the old
- * paths back at the end.
+ * output. The third loads the same spoiled save in a small scene and checks that the repairs also
+ * reach the file on a pause and on the five-second save, with no quit. The first and third tests
+ * point the process-wide GamePaths at their own folders and must put the old paths back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
     for (const auto& line : log.Lines())
         n += line.level == engine::LogLevel::Warning && line.text.rfind("Save:", 0) == 0;
     return n;
+}
+
+/// A record where everything but the money is wrong: the stage number, the player level, the
+/// experience and three facilities, six values in all.
+Saved EveryValueWrong() {
+    return {.stageNo = 7,
+            .playerLv = -4,
+            .experience = -1,
+            .levels = {{1000, 99}, {1001, -2}, {7777, 3}}};
+}
+
+/// A small scene over the tables of FillTables that has loaded the save in GamePaths::SaveDir.
+struct LoadedScene : startup_test::ManualScene {
+    UserDataManager* user = nullptr;
+
+    LoadedScene() {
+        Add<VariableManager>("Variables");
+        // The tables have to be there before Load, since the saved values are judged against them.
+        FillTables(*Add<DataManager>("Data"));
+        user = Add<UserDataManager>("UserData");
+        scene->Begin();
+        user->Load({});
+    }
+};
+
+/// Compares all loaded values with `want`; `when` names the load in a failure.
+void ExpectValues(const UserDataManager& m, const Saved& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.CurrentStageNo(), want.stageNo);
+    EXPECT_EQ(m.PlayerLv(), want.playerLv);
+    EXPECT_EQ(m.PlayerExperience(), want.experience);
+    EXPECT_EQ(m.GetStageData().OpenFacilityDictionary, want.levels);
+    // The money was good and must come through a repair of its neighbours unchanged.
+    EXPECT_EQ(m.Money(), 500);
+    EXPECT_TRUE(m.SaveNotice().empty());
 }
 
 } // namespace
@@ -141,22 +177,9 @@
         // Begins after the record is written, so that only lines from loading are counted.
         LogCapture log;
         {
-            startup_test::ManualScene s;
-            s.Add<VariableManager>("Variables");
-            // The tables have to be there before Load, since the saved values are judged against
-            // them.
-            FillTables(*s.Add<DataManager>("Data"));
-            UserDataManager* m = s.Add<UserDataManager>("UserData");
-            s.scene->Begin();
-            m->Load({});
-
-            EXPECT_EQ(m->CurrentStageNo(), c.repaired.stageNo);
-            EXPECT_EQ(m->PlayerLv(), c.repaired.playerLv);
-            EXPECT_EQ(m->PlayerExperience(), c.repaired.experience);
-            EXPECT_EQ(m->GetStageData().OpenFacilityDictionary, c.repaired.levels);
-            // The money was good and must come through a repair of its neighbours unchanged.
-            EXPECT_EQ(m->Money(), 500);
-            EXPECT_TRUE(m->SaveNotice().empty());
+            LoadedScene s;
+            UserDataManager* m = s.user;
+            ExpectValues(*m, c.repaired, "first load");
             EXPECT_EQ(log.Errors(), 0);
             EXPECT_EQ(SaveWarnings(log), c.logged ? 1 : 0);
             if (c.logged) {
@@ -175,14 +198,9 @@
         log.Clear();
         // A second scene on the same file, built once the first one and its managers are
         // destroyed.
-        startup_test::ManualScene s;
-        s.Add<VariableManager>("Variables");
-        FillTables(*s.Add<DataManager>("Data"));
-        UserDataManager* again = s.Add<UserDataManager>("UserData");
-        s.scene->Begin();
-        again->Load({});
-        EXPECT_EQ(again->PlayerLv(), c.repaired.playerLv);
-        EXPECT_EQ(again->GetStageData().OpenFacilityDictionary, c.repaired.levels);
+        LoadedScene again;
+        ExpectValues(*again.user, c.repaired, "second load");
+        EXPECT_FALSE(again.user->UserDataChanged() || again.user->StageDataChanged());
         EXPECT_EQ(SaveWarnings(log), 0);
         for (auto& e : fs::directory_iterator(dir.Path()))
             EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
@@ -192,12 +210,7 @@
 
 TEST(SaveRecordRepair, TheGameStartsOnASaveWithEveryValueOutOfRangeAndReportsTheRepairedOnes) {
     TempDir dir;
-    Saved bad;
-    bad.stageNo = 7;
-    bad.playerLv = -4;
-    bad.experience = -1;
-    bad.levels = {{1000, 99}, {1001, -2}, {7777, 3}};
-    Write(dir.File("save/save.db"), bad);
+    Write(dir.File("save/save.db"), EveryValueWrong());
     // The paths stand in single quotes for the shell, and error output joins the normal output so
     // that both can be searched in out.txt.
     const std::string cmd = std::string("'") + BATHHOUSE_BINARY + "' --headless --seconds 2 --save-dir '" +
@@ -235,3 +248,43 @@
     // facilities.
     EXPECT_EQ(lines, 6) << out;
 }
+
+TEST(SaveRecordRepair, SeveralRepairsAreWrittenOnAPauseAndByTheSaveCycleWithoutAQuit) {
+    Saved repaired;
+    repaired.playerLv = 0;
+    repaired.experience = 0;
+    // 5 is the top of the counter in FillTables; the other two entries are dropped.
+    repaired.levels = {{1000, 5}};
+    const std::string oldContent = GamePaths::ContentDir(), oldSave = GamePaths::SaveDir();
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "written on a pause" : "written by the save cycle");
+        TempDir dir;
+        GamePaths::Set(oldContent, dir.Path());
+        Write(dir.File("save.db"), EveryValueWrong());
+        LogCapture log;
+        {
+            LoadedScene s;
+            ExpectValues(*s.user, repaired, "first load");
+            EXPECT_EQ(log.Errors(), 0);
+            EXPECT_EQ(SaveWarnings(log), 6);
+            for (const char* part : {"CurrentStageNo 7", "PlayerLv -4", "Experience -1",
+                                     "facility 1000 at level 99", "facility 1001 at level -2", "facility 7777"})
+                EXPECT_EQ(log.CountContaining(part, engine::LogLevel::Warning), 1) << part;
+            EXPECT_TRUE(s.user->UserDataChanged());
+            EXPECT_TRUE(s.user->StageDataChanged());
+            if (pause)
+                s.scene->SendPause(true);
+            else
+                s.RunFor(UserDataManager::SAVE_CYCLE_TIME + 1.0);
+            // Checked while the scene lives, so that a write at its teardown can't hide a missing one.
+            EXPECT_FALSE(s.user->UserDataChanged());
+            EXPECT_FALSE(s.user->StageDataChanged());
+        }
+        log.Clear();
+        LoadedScene again;
+        ExpectValues(*again.user, repaired, "second load");
+        EXPECT_EQ(SaveWarnings(log), 0);
+        EXPECT_FALSE(again.user->UserDataChanged() || again.user->StageDataChanged());
+    }
+    GamePaths::Set(oldContent, oldSave);
+}
